The check-version test accepts a no-answer message that names the wrong loopback port, and it never confirms that the server replying with an error was contacted. Tie each no-answer message to the server under test, and check that every running server was asked for the download path.

When a case counts as unanswered, the test requires one error line, but its beginning is compared only up to `http://127.0.0.1:`. The comment justifies this with the port that each server picks. That port is not unknown, though: `Case.Url` holds the server's whole URL, and `Url()` gives it as `http://127.0.0.1:PORT`. Suppose the case's server sits on port 40123 and the command prints `vo40913-cli: no answer from http://127.0.0.1:40999; this counts as no update`. The present checks accept that line. With the expected start built from `Case.Url`, it is refused, while a line naming port 40123 passes.

The request log has a similar gap. Only `Newer` is looked at, so nothing shows that `Failing` received a request. `Failing` replies with status 500, and a command that never reached it would probably report no answer just as it does for a closed port. The two situations would then look alike, and the rule that a 500 reply is no answer would go untested. I therefore check the target of the first request at `Newer`, `Same` and `Failing`.

I keep the exact count of one request for `Newer` and do not extend it to the other two. Whether the command may ask again after a 500 is a separate decision, and this test should not settle it by accident. For the message I keep `startsWith` and `endsWith` instead of comparing the full line, because something may stand between the URL and the fixed ending. The remaining looseness is small: a port whose digits merely begin with the right port would still match.

An empty log also needs care. Today the size check on `Newer` is an `EXPECT_EQ`, so with no requests the test carries on and `at(0)` throws `std::out_of_range`. An `ASSERT_FALSE` on `empty()` before the access ends the test with a plain failure that gives the server's URL. The failed message check likewise prints the case name and the actual error line, so a wrong port can be read straight from the output.

@@ -51,19 +51,26 @@
         EXPECT_EQ(Run.Out, Entry(Case.Entry_Id)) << Case.Name;
         // No answer is no update, and is said so.
         EXPECT_EQ(Run.Err_Lines.isEmpty(), Case.Answered) << Case.Name;
-        // Only the start and end of the single error line are fixed, because the middle holds the
-        // port each server picked.
+        // The single error line must name the server of this case, with the port it picked; what may
+        // stand between the URL and the fixed end is left open.
         if (!Case.Answered) {
             ASSERT_EQ(Run.Err_Lines.size(), 1) << Case.Name;
-            EXPECT_TRUE(Run.Err_Lines.first().startsWith(
-                QStringLiteral("vo40913-cli: no answer from http://127.0.0.1:")));
+            const QString Start =
+                QStringLiteral("vo40913-cli: no answer from ") + QString::fromStdString(Case.Url);
+            EXPECT_TRUE(Run.Err_Lines.first().startsWith(Start))
+                << Case.Name << ": " << Run.Err_Lines.first().toStdString();
             EXPECT_TRUE(Run.Err_Lines.first().endsWith(QStringLiteral("; this counts as no update")));
         }
     }
-    // Only the Newer server's request log is checked: exactly one request per run, aimed at the
-    // fixed download path with the program query.
+    // An answered run sends exactly one request.
     EXPECT_EQ(Newer.Requests().size(), 1u);
-    EXPECT_EQ(Newer.Requests().at(0).Target, "/home/download/GetversionSW.asp?nomesw=VO40913");
+    // Each listening server was asked for the fixed download path with the program query. Failing
+    // answers with status 500; without a request its case would only repeat the closed port.
+    for (const vo_test::Loopback_Http_Server* Server : {&Newer, &Same, &Failing}) {
+        ASSERT_FALSE(Server->Requests().empty()) << Server->Url();
+        EXPECT_EQ(Server->Requests().at(0).Target, "/home/download/GetversionSW.asp?nomesw=VO40913")
+            << Server->Url();
+    }
 }
 
 TEST(Cli_Check_Version, Refuses_Unknown_Arguments) {
